The broker test for named queue subscriptions ends its subscription and disconnects straight away. It checks only that the unsubscribe call returned true and that the broker sent no ERROR frame. A client that reports success but leaves the subscription running on the broker would still pass.

Please make the test show that unsubscribing works on a connection that stays open. A message published to the old topic afterwards must not reach the client, while a new subscription made on the same connection must still receive its own message. The existing checks on delivery, queue name and clean ending must stay.

The end of the subscription test is where the weakness sits. It calls fnUnsubscribe for identity, asserts that the call returned true, and calls prDisconnect on the next line. After that it waits for ssDisconnected and checks that FErrors is empty. Nothing is published between the unsubscribe and the disconnect, so the test has no chance to notice a subscription that is still alive.

Suppose fnUnsubscribe returned true but never put an UNSUBSCRIBE frame on the wire. With the present lines the assertion passes, the disconnect ends the session and the subscription with it, FErrors stays empty, and the test is green. The true result most likely says only that the client accepted the request, so the broker's side has to be observed through messages.

The obvious addition is to publish to the old topic after unsubscribing and check that nothing comes. Two questions need an answer first: when the broker has handled the UNSUBSCRIBE, and how long to wait before concluding that no message is coming. A fixed pause would answer both badly, because it slows every run and still guesses at the broker's speed.

For the first question I would like a receipt, but fnUnsubscribe takes only an id and an error string, with no place for extra headers. fnSubscribe does take them, and the test already uses a receipt header there. So I make a second subscription on the same connection right after the unsubscribe and wait for its receipt. This relies on the broker handling the frames of one connection in order; given that, the receipt for the later subscription means that the UNSUBSCRIBE before it has been handled.

The second subscription also answers the second question. The sender publishes "after unsubscribe" to the old topic and then "later" to the new one, and the test waits until the later subscription has a message. The arrival of "later" shows that the receiver's connection is still delivering, so silence on the old subscription is not simply a dead connection. It also checks that ending one subscription does not prevent another on the same connection from working.

This is strong evidence rather than strict proof. The two topics feed different queues, and I would not claim that the broker orders deliveries across queues. A stray message could in principle arrive just after "later". For that reason I compare the received messages only after the receiver has reached ssDisconnected, since the wait for the disconnect keeps the event loop running and gives a late frame some more time.

With two subscriptions, positions in FMessages no longer say clearly which subscription a body belongs to. I add fnBodies to TBrokerClient, which returns the bodies whose subscription header matches a given id, in the order they came. The test already relies on the broker tagging each MESSAGE with that id, so this introduces no new assumption about the protocol.

In the working case, fnBodies(identity) gives the JSON body and "by name", fnBodies(laterId) gives "later", and FMessages.size() is 3. In the faulty case above, the queue is still bound and the client would probably still emit the extra frame. Then fnBodies(identity) also contains "after unsubscribe" and the total is 4, so both expectations fail. The total is worth checking separately because it also catches a message carrying some unexpected subscription id, which neither filtered list would show.

Both subscriptions need the same headers and the same wait, so I move that sequence into a fixture helper, fnSubscribed, next to fnConnected. It keeps the headers that the test sends today: x-queue-name, durable false, auto-delete true, exclusive false and a receipt. It also keeps the 20 second limit. If fnSubscribe itself returns false, the helper records the error and returns at once, because waiting for a receipt to a frame that was never sent would only waste the time-out.

The receipt id does have to change. Today it is the fixed text "subscribed", and FReceipts is a list that keeps what it has received. If the later subscription reused that text, contains would be true immediately because of the first receipt, and the test would publish before the broker had dealt with the UNSUBSCRIBE. Building the receipt from the subscription id, as "subscribed-" followed by the id, gives each subscription its own confirmation.

The names for the second subscription come from the same per-run identity. The id is the identity with "-later" appended, the topic is built from that id, and the queue is named like the first but ends in _2 instead of _1. Runs therefore remain separate from each other on the broker. The second queue is declared auto-delete like the first, so it should disappear when the receiver disconnects. I publish to the old topic and not to the old queue by name, because that queue is auto-delete too and probably no longer exists by then; a topic without a bound queue should just drop the message.

The checks already in place keep their meaning. The sender still connects only after the first subscription is confirmed, and the receiver must still reach ssDisconnected with no ERROR frame, now over a longer exchange that includes the second subscription. The opening description of the file should mention the new helper and the check after unsubscribing, and the comment above the disconnect should describe the wider set of results it now precedes.

@@ -2,8 +2,9 @@
  * Runs end-to-end checks of TStompClient against a live broker whose port and CA file come from
  * the environment, and skips every test when either is missing. Each test builds clients through
  * fnClient, which points them at the broker's wss URL and can add the test CA to their trust.
- * fnConnected starts a connect and polls the signals that TBrokerClient records. One test
- * subscribes, receives and unsubscribes through a named queue; the other checks that a client not
+ * fnConnected starts a connect and polls the signals that TBrokerClient records; fnSubscribed does
+ * the same for a subscription. One test subscribes, receives and unsubscribes through a named queue
+ * and checks that the ended subscription gets nothing more; the other checks that a client not
  * trusting the test CA is refused.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
         QObject::connect(&FClient, &TStompClient::sigReceipt, [this](const QString& id) { FReceipts << id; });
         QObject::connect(&FClient, &TStompClient::sigError,
                          [this](const TStompFrame& f) { FErrors << f.fnHeader("message"); });
+    }
+
+    // The bodies received under one subscription id, in the order they came.
+    QList<QByteArray> fnBodies(const QString& subscription) const
+    {
+        QList<QByteArray> bodies;
+        for (const TStompFrame& frame : FMessages) {
+            if (frame.fnHeader("subscription") == subscription)
+                bodies << frame.FBody;
+        }
+        return bodies;
     }
 };
 
@@ -85,6 +97,26 @@
                            std::chrono::seconds(30))
             && client.FConnected;
     }
+
+    // Subscribes to the topic through a queue of the given name; true only if the broker confirmed
+    // it. The receipt header asks for a RECEIPT whose id is made from the subscription id, so the
+    // receipt of one subscription is never taken for that of another.
+    static bool fnSubscribed(TBrokerClient& client, const QString& id, const QString& topic,
+                             const QString& queueName)
+    {
+        const QString receipt = QStringLiteral("subscribed-") + id;
+        QString error;
+        const bool asked = client.FClient.fnSubscribe(id, topic,
+                                                      {{"x-queue-name", queueName},
+                                                       {"durable", "false"},
+                                                       {"auto-delete", "true"},
+                                                       {"exclusive", "false"},
+                                                       {"receipt", receipt}},
+                                                      error);
+        EXPECT_TRUE(asked) << error.toStdString();
+        return asked
+            && fnWaitUntil([&] { return client.FReceipts.contains(receipt); }, std::chrono::seconds(20));
+    }
 };
 
 }  // namespace
@@ -96,6 +128,10 @@
     const QString identity = QUuid::createUuid().toString(QUuid::Id128);
     const QString topic = QStringLiteral("/topic/") + identity;
     const QString queueName = QStringLiteral("pca-%1_1").arg(identity);
+    // For a second subscription on the same connection, made once the first has been ended.
+    const QString laterId = identity + QStringLiteral("-later");
+    const QString laterTopic = QStringLiteral("/topic/") + laterId;
+    const QString laterQueue = QStringLiteral("pca-%1_2").arg(identity);
 
     auto receiver = fnClient(true);
     receiver->FClient.prSetConnectHeaders({{"bizid", "1234567890"}, {"MacAddress", identity}, {"TokenCode", "t"}});
@@ -105,19 +141,9 @@
     ASSERT_TRUE(fnConnected(*receiver)) << receiver->FFailures.join("|").toStdString();
 
     QString error;
-    // The receipt header makes the broker confirm the subscription with a RECEIPT carrying the id
-    // "subscribed", which the next step waits for.
-    ASSERT_TRUE(receiver->FClient.fnSubscribe(identity, topic,
-                                              {{"x-queue-name", queueName},
-                                               {"durable", "false"},
-                                               {"auto-delete", "true"},
-                                               {"exclusive", "false"},
-                                               {"receipt", "subscribed"}},
-                                              error))
-        << error.toStdString();
     // The sender starts only after the receipt, so the queue is bound to the topic before anything
     // is published there and the first message cannot be lost.
-    ASSERT_TRUE(fnWaitUntil([&] { return receiver->FReceipts.contains("subscribed"); }, std::chrono::seconds(20)))
+    ASSERT_TRUE(fnSubscribed(*receiver, identity, topic, queueName))
         << receiver->FErrors.join("|").toStdString();
 
     auto sender = fnClient(true);
@@ -138,12 +164,27 @@
         << sender->FErrors.join("|").toStdString();
     EXPECT_EQ(receiver->FMessages[1].FBody, "by name");
 
-    // Unsubscribe, then a disconnect that is awaited until the client reports ssDisconnected,
-    // before checking that no ERROR frame came during the whole exchange.
-    ASSERT_TRUE(receiver->FClient.fnUnsubscribe(identity, error));
+    // fnUnsubscribe offers no receipt. The broker handles the frames of one connection in order, so
+    // the receipt of a subscription made after it shows that the first one has ended.
+    ASSERT_TRUE(receiver->FClient.fnUnsubscribe(identity, error)) << error.toStdString();
+    ASSERT_TRUE(fnSubscribed(*receiver, laterId, laterTopic, laterQueue))
+        << receiver->FErrors.join("|").toStdString();
+
+    // The old topic is served first, so its message has had a chance to arrive when the one for the
+    // later subscription is here.
+    ASSERT_TRUE(sender->FClient.fnSend(topic, "after unsubscribe", {}, error)) << error.toStdString();
+    ASSERT_TRUE(sender->FClient.fnSend(laterTopic, "later", {}, error)) << error.toStdString();
+    ASSERT_TRUE(fnWaitUntil([&] { return !receiver->fnBodies(laterId).isEmpty(); }, std::chrono::seconds(20)))
+        << receiver->FErrors.join("|").toStdString();
+
+    // A disconnect that is awaited until the client reports ssDisconnected, before checking which
+    // messages came during the whole exchange and that no ERROR frame did.
     receiver->FClient.prDisconnect();
     ASSERT_TRUE(fnWaitUntil([&] { return receiver->FClient.fnState() == TStompClient::ssDisconnected; },
                             std::chrono::seconds(20)));
+    EXPECT_EQ(receiver->fnBodies(identity), (QList<QByteArray>{body, "by name"}));
+    EXPECT_EQ(receiver->fnBodies(laterId), QList<QByteArray>{"later"});
+    EXPECT_EQ(receiver->FMessages.size(), 3);
     EXPECT_TRUE(receiver->FErrors.isEmpty()) << receiver->FErrors.join("|").toStdString();
     sender->FClient.prDisconnect();
 }
